The engine's tests save thumbnails but check only their metadata, never their size, so a thumbnail of the wrong proportions would pass. We need coverage of how the thumbnail options decide a saved thumbnail: the height rules when set, otherwise the width, and the output's proportions are kept. It should also show that no thumbnail is written when neither is set or thumbnails are off.

The fixture can compare pixels of the working image and of the display picture, through working and shown, but it has no way to ask how large a saved file is. The test named OutputsKeepTheSourcesMetadataUprightAndThumbnailsItsProfile turns thumbShow on, yet its subject is the records that the files carry. PhotoState documents a precise rule for the thumbnail: the height when one is set, else the width, with the output's proportions kept, and no picture when the rule gives none. Nothing in the engine's tests pins that rule to the saved file.

I could call PhotoState::thumbnailSize directly, since it is static and takes both numbers. That would only test the arithmetic, though. What matters to a user is that the settings reach the file on disk, so I prefer to save through the engine and read the size back. PictureLoader::readHeader suits this, because it is already available here, needs no pixel decoding and raises an error when the file is missing. A small savedSize helper in the fixture keeps the test readable.

One open photo is enough, because the engine holds a reference to the settings and reads them where they are needed. The working image stays after a save, so each case changes the settings and saves again. The first case sets both a height of 90 and a width of 40, which shows that the width does not count beside a height. The second sets the height to 0 and leaves the width at 40. Take an output of 300 by 400 pixels as an example: the first case should give a thumbnail about 68 by 90, and the second about 40 by 53. Today a thumbnail squashed to 90 by 90 would go unnoticed. With the new checks its width would be compared with 67.5 and fail.

The side that the setting names must match exactly, while the other side gets a tolerance of one pixel. The header promises that proportions are kept but does not say how the result is rounded, so the test should not fix that. The proportions come from the saved output itself, whose size I also compare with outputSize, since that is what the engine promises for its outputs.

The last two cases expect no thumbnail. Files from the earlier saves would still be lying there, so both the output and the thumbnail have to be removed first; otherwise an old thumbnail could confuse the check. With neither size set, the save should still write the output and should return the text of noThumbnailNote. I look for that note inside the returned text and do not demand equality, and I check that the note is not empty, because an empty one would be found in any text. With thumbShow off and a usable width of 40, the thumbnail must still be absent.

@@ -42,6 +42,8 @@
     }
     QByteArray working() const { return pixels(engine.photo().workImage()); }
     QByteArray shown() const { return pixels(engine.photo().displayPicture()); }
+    // The size of the picture saved at path, from its header.
+    static QSize savedSize(const QString& path) { return PictureLoader::readHeader(path).size; }
 };
 
 } // namespace
@@ -152,6 +154,46 @@
     EXPECT_EQ(shown(), working());
 }
 
+TEST_F(PhotoEngineTest, TheThumbnailTakesItsHeightElseItsWidthAndIsLeftOutWithoutEither)
+{
+    settings.previewScale = 0.5;
+    settings.thumbShow = true;
+    open(testPhoto("orientation/portrait_6.jpg"));
+    engine.buildWorkingImage();
+    const QString outputPath = engine.photo().outputPath();
+    const QString thumbnailPath = engine.photo().thumbnailPath();
+
+    // Beside a height, the width does not count.
+    settings.thumbHeight = 90;
+    settings.thumbWidth = 40;
+    EXPECT_TRUE(engine.saveOutputs().isEmpty());
+    const QSize output = savedSize(outputPath);
+    EXPECT_EQ(output, engine.outputSize());
+    const double ratio = double(output.width()) / output.height();
+    EXPECT_EQ(savedSize(thumbnailPath).height(), 90);
+    EXPECT_NEAR(savedSize(thumbnailPath).width(), 90 * ratio, 1);
+
+    settings.thumbHeight = 0;
+    EXPECT_TRUE(engine.saveOutputs().isEmpty());
+    EXPECT_EQ(savedSize(thumbnailPath).width(), 40);
+    EXPECT_NEAR(savedSize(thumbnailPath).height(), 40 / ratio, 1);
+
+    // With neither, the output is saved alone, and the save says so.
+    settings.thumbWidth = 0;
+    ASSERT_TRUE(QFile::remove(outputPath) && QFile::remove(thumbnailPath));
+    const QString note = engine.photo().noThumbnailNote(settings);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(engine.saveOutputs().contains(note));
+    EXPECT_TRUE(QFile::exists(outputPath));
+    EXPECT_FALSE(QFile::exists(thumbnailPath));
+
+    // Thumbnails off: a size alone does not bring one.
+    settings.thumbWidth = 40;
+    settings.thumbShow = false;
+    engine.saveOutputs();
+    EXPECT_FALSE(QFile::exists(thumbnailPath));
+}
+
 TEST_F(PhotoEngineTest, OutputsKeepTheSourcesMetadataUprightAndThumbnailsItsProfile)
 {
     settings.previewScale = 0.5;
